The stop tests promise that a stop ends a polling run within a second in each state the run can be in. Waiting between two data cycles is not among the states they name, although a run that is polling normally passes through it again and again. Cover a stop in that wait, both asked for directly and asked for first from a signal handler.

The opening comment says that a stop ends the run within a second in each state a polling run can be in. It then names the hanging connect, the first byte that never comes and the oscillogram read part by part, and refers mid-retry, a dribbling answer and a silent cable to two other tests. The wait between two cycles is in neither group. That wait matters because a run starts a data cycle every 3 s of meter time, so a healthy meter leaves the run idle between cycles, and an operator's stop can easily land there.

The signal handler route deserves its own case in the same wait. StopFromSignalHandler changes only the run state and wakes nothing, so a pause in progress ends early only when a later Stop() wakes it. If Stop() returned at once because the run was no longer in rsRunning, a direct stop would still look fine while this sequence slept out its pause. The second case therefore calls StopFromSignalHandler, checks that the state has left rsRunning, and only then goes through StopMs, which supplies the Stop().

Both cases need the same starting point, so I put it in a fixture derived from PollStop. Its SetUp turns oscillograms off, starts the run, waits for the first emDataChanged and sleeps 300 ms more, so that the stop does not coincide with the end of the cycle. Oscillograms have to be off because TccnM7SQDev would otherwise probably be busy with one at that moment, and that state already has its place in the opening comment. I also start the simulator without its fast clock option, because a fast meter clock would probably shrink the very wait I want to hit. Adding the wait to an existing case would be shorter, but those cases rely on a fault or a hanging port, and this one needs a meter that answers cleanly.

As an example, take a pause that ignores the stop and still has 2700 ms to run when the stop comes. The present cases do not aim at that pause, so they could all pass. With the new ones, ms comes out at about 2700 and the EXPECT_LT against kStopHonouredMs fails. When the pause gives way, ms stays under that limit, the last status is "Стоп опроса" and the severity is svInformation, the same severity the hanging connect case expects.

The exact moment of the stop is not fully fixed: the run may be asking the meter for its time rather than sleeping. The expectations hold either way, since both belong to the wait for the next cycle. For the same reason I do not check the number of data messages after the stop, because a new cycle could begin around that moment. The opening comment has to name the new state and the signal handler route, so that its list matches the cases.

@@ -1,7 +1,8 @@
 // A stop asked for in each state a polling run can be in ends the run within
 // a second: connecting to a port where the connect hangs, waiting for the
-// first byte of an answer that never comes, and reading an oscillogram part
-// by part. (Mid-retry, a dribbling answer and a silent cable are in
+// first byte of an answer that never comes, reading an oscillogram part by
+// part, and waiting between two cycles, there also when a signal handler
+// asked first. (Mid-retry, a dribbling answer and a silent cable are in
 // PollRunTest and PollRunSerialTest.)
 
 #include "catalogue/CatalogueObjects.h"
@@ -105,4 +106,45 @@
     EXPECT_EQ(commons->Severity(), svInformation) << commons->StatusText().toStdString();
 }
 
+// A healthy meter with its clock at the normal pace and no oscillograms: once
+// a cycle is read, the run waits for the meter time of the next one.
+class PollStopBetweenCycles : public PollStop
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PollStop::SetUp());
+        ASSERT_TRUE(sim.Started());
+        commons->SetReadOscillograms(false);
+        Start(testsupport::LoopbackConnection<TccnM7SQDev>(sim.Port(), 1, 1, 3));
+        ASSERT_TRUE(PumpUntil([&] { return window.Count(emDataChanged) >= 1; }))
+            << window.StatusTexts().join(u'|').toStdString();
+        QThread::msleep(300);
+    }
+
+    void ExpectPromptStop()
+    {
+        const qint64 ms = StopMs();
+        EXPECT_GE(ms, 0);
+        EXPECT_LT(ms, kStopHonouredMs);
+        EXPECT_EQ(window.StatusTexts().back(), QStringLiteral("Стоп опроса"));
+        EXPECT_EQ(commons->Severity(), svInformation) << commons->StatusText().toStdString();
+    }
+
+    testsim::TSimProcess sim;
+};
+
+TEST_F(PollStopBetweenCycles, AskedForDirectly)
+{
+    ExpectPromptStop();
+}
+
+TEST_F(PollStopBetweenCycles, AskedForFirstFromASignalHandler)
+{
+    // This changes only the run state; the Stop() that follows wakes the pause.
+    commons->StopFromSignalHandler();
+    EXPECT_NE(commons->RunState(), rsRunning);
+    ExpectPromptStop();
+}
+
 } // namespace
